The tests read only one kind of ini file that is filled to the size limit: a short section followed by a single long comment line. That says little about how the reader copes with a full file of many short lines, many sections or keys, or a value surrounded by long runs of blanks, which is where slow parsing or lookup would show. Please cover those shapes. The right value must be found, and the read must end within the time limit already in use. Looking up a large number of keys should also give each key its own value, whatever the case of the names.

The hot path of an ini reader is its per-line work while loading and its search through names on each lookup. This is a test file, so I cannot make that path faster here. What I can do is load it properly, so that a slow parser or a careless speed-up in the reader fails a test. At present the full-size case barely touches it.

`WriteIniOfSize` starts from a section line and `BootMode=3`, then appends a semicolon, a run of x's and a line end. With `IniFileLimit` at 65536 bytes, that gives 65513 x's on one line. The file has the largest accepted size, but it holds three lines, one section and one key. It shows that the limit is inclusive, and it says almost nothing about the cost of many lines or many names.

The cases I want are those in which a plausible implementation becomes quadratic or confuses its entries. They are tens of thousands of tiny comment lines, thousands of different keys ahead of the wanted one, thousands of different sections ahead of the wanted one, the same key or section repeated to the end, and one value with a huge run of blanks before or after it.

Each of these can be described by a head, a filler repeated while it fits, and a tail. A table with those three texts is therefore enough, and it matches the way the other cases are written. I prefer it to another enum with a switch, because the shapes differ only in their text. A `#` in the filler stands for the repetition number, since identical filler could never produce a long list of different names.

Take the short comments first. The tail `[PROGRAM]\nBootMode=3\n` has 21 bytes and the filler `;\n` has 2, so 32757 comment lines fit and one byte is left over. Under the present lines a full file has a single comment line, whereas here the reader goes through 32757 of them before it reaches the section. The expected result is 3 in both.

For the many keys, the head takes 10 bytes and the tail 11, which leaves 65515 bytes for lines such as `Key0=some text`. With the line end, those lines take 15 to 18 bytes depending on the number of digits, so `Key0` to `Key3700` fit. `BootMode=3` follows them, so the lookup has to get past 3701 other names. The present full-size file puts `BootMode` directly under its section, where any search finds it at once.

The size has to stay at or below the limit, because an oversized file reads as empty and would return the fallback of 7. The loop therefore checks the sum of the text, the next filler and the tail before it appends anything. Some shapes end a few bytes short of 65536. That is fine here, since the exact boundary already has its own case in `AtTheLimit`.

The expected values rest on rules that the reader's header states: the first of repeated sections or keys counts, comment lines start with a semicolon, and blanks around values are dropped. In the repeated shapes the first `BootMode` is 3 and the later ones are 1, so a reader that let the last one win would return 1. The sections ahead of `[PROGRAM]` also hold `BootMode=1`, so a search that ignored the section would fail as well.

The time limit already exists at the end of the odd-file test: the read runs through `std::async`, and the test waits 5 seconds for it. Copying that block would duplicate its delicate part, which is releasing a reader blocked on a FIFO before the future's destructor waits for it. I move it into a helper, `ExpectBootMode`, which takes the expected value. The fallback, the limit and the failure message stay as they are.

The helper is also sound for regular files. If a read is merely slow, the non-blocking open for writing succeeds and is closed again without touching the content, because there is no `O_TRUNC`. The test is then marked as failed, and the destructor waits until the slow read ends. A read that never ended would still hang there, but a bounded file should not cause that.

To share the private directory and the path, I make the fixture a plain one called `IniPathTest`, and let the odd-file fixture derive from it and from `WithParamInterface<TOddCase>`. That combination is what `TestWithParam` provides anyway, so `OddIniFileTest` keeps its name and its parameters. The rejected alternative is a second `mkdtemp` fixture, which would repeat the setup and cleanup.

Writing the text and checking its size on disk also becomes a small shared step, `WriteText`. `WriteIniOfSize` currently compares the file size with the requested size. It now compares the text length with the requested size, and `WriteText` compares the file size with the text length. Together these check the same thing, so nothing is loosened. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise not stop the calling test.

The table looks up a single key per file, so a separate test covers repeated lookups. It writes 2000 keys, each with its own number as value, and asks for every one of them in upper case under a lower-case section name. `KEY1` must give 1 and `KEY10` must give 10, which catches an index that matches prefixes. The changed case catches a hash or a sorted list that forgets that names ignore ASCII case. The fallback of -1 is never a stored value. The longest line has 13 bytes, so the file stays below 26100 bytes and well within the limit.

I put no tight timing on any of this. A bound of a few milliseconds would depend on the machine and the build type, while 5 seconds is generous for 64 KiB and still catches a gross blow-up. The lookup test has no clock at all and pins down results only. If someone later replaces a linear search in the reader with something faster, these tests probably are the ones that show whether the first match and the case rule have survived.

@@ -1,9 +1,11 @@
 /*
- * Tests the ini reader at three levels: turning a text into an integer, finding a value by section
- * and key, and opening a path that may hold something other than a small regular file. The first
- * two are tables, the second writing each row's content to a temporary file first. The last group
- * puts a FIFO, a link, a directory or a file of a chosen size at the path and reads it on another
- * thread, so that a read that blocks fails the test instead of hanging it at once.
+ * Tests the ini reader at four levels: turning a text into an integer, finding a value by section
+ * and key, opening a path that may hold something other than a small regular file, and coping with
+ * many lines or very long ones. The first two are tables, the second writing each row's content to
+ * a temporary file first. The third group puts a FIFO, a link, a directory or a file of a chosen
+ * size at the path and reads it on another thread, so that a read that blocks fails the test
+ * instead of hanging it at once. The table of full files in the last group reads the same way, so
+ * that a read that takes far too long fails as well.
  */
 #include "platform/system/IniFile.h"
 #include "tests/RowName.h"
@@ -140,7 +142,7 @@
 
 // Gives each test a directory of its own, so the path inside it is still free. mkfifo, symlink and
 // mkdir would fail on a name that exists.
-class OddIniFileTest : public ::testing::TestWithParam<TOddCase> {
+class IniPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/lumvex-ini-XXXXXX";
@@ -153,6 +155,11 @@
         // Removes a symbolic link itself, not its target, so /dev/zero is left alone. The
         // error_code overload reports failure without throwing.
         std::filesystem::remove_all(FDir, ignored);
+    }
+    // Puts text at the path, byte for byte.
+    void WriteText(const std::string& text) {
+        std::ofstream(FPath, std::ios::binary) << text;
+        ASSERT_EQ(std::filesystem::file_size(FPath), text.size());
     }
     // A valid ini text padded with comment lines to exactly size bytes.
     void WriteIniOfSize(std::size_t size) {
@@ -161,12 +168,32 @@
         // that leaves 77 x's: 21 + 1 + 77 + 1 = 100. size must be at least 23, or the unsigned
         // subtraction wraps round.
         text += ';' + std::string(size - text.size() - 2, 'x') + '\n';
-        std::ofstream(FPath, std::ios::binary) << text;
-        ASSERT_EQ(std::filesystem::file_size(FPath), size);
+        ASSERT_EQ(text.size(), size);
+        WriteText(text);
+    }
+    // Reads BootMode, with 7 as the fallback, on a thread of its own so that this one can give up
+    // after a time limit.
+    void ExpectBootMode(std::int32_t expected) {
+        auto reading = std::async(std::launch::async, [this] {
+            return TIniFile(FPath).ReadInteger("PROGRAM", "BootMode", 7);
+        });
+        // The future's destructor waits for the thread, so leaving this function with the reader
+        // still blocked would hang here. O_NONBLOCK makes opening the FIFO fail when nobody is
+        // reading, instead of blocking this thread as well.
+        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // A writer lets a reader blocked on the FIFO go, so the test can end.
+            int writer = open(FPath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+            FAIL() << "reading the ini file did not end within 5 s";
+        }
+        EXPECT_EQ(reading.get(), expected);
     }
     std::string FDir;
     std::string FPath;
 };
+
+class OddIniFileTest : public IniPathTest, public ::testing::WithParamInterface<TOddCase> {};
 
 TEST_P(OddIniFileTest, ReadsAsTheDefaultWithoutWaitingOrFillingMemory) {
     switch (GetParam().Kind) {
@@ -192,21 +219,7 @@
         WriteIniOfSize(IniFileLimit);
         break;
     }
-    // Reads on its own thread so that this one can give up after a time limit.
-    auto reading = std::async(std::launch::async, [this] {
-        return TIniFile(FPath).ReadInteger("PROGRAM", "BootMode", 7);
-    });
-    // The future's destructor waits for the thread, so leaving the test with the reader still
-    // blocked would hang here. O_NONBLOCK makes opening the FIFO fail when nobody is reading,
-    // instead of blocking this thread as well.
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // A writer lets a reader blocked on the FIFO go, so the test can end.
-        int writer = open(FPath.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
-        FAIL() << "reading the ini file did not end within 5 s";
-    }
-    EXPECT_EQ(reading.get(), GetParam().Expected);
+    ExpectBootMode(GetParam().Expected);
 }
 
 // AtTheLimit alone expects the 3 from the file, so the limit is inclusive. One byte more gives 7
@@ -220,3 +233,57 @@
                                            TOddCase{"HugeSparse", TOddFile::HugeSparse, 7},
                                            TOddCase{"AtTheLimit", TOddFile::AtTheLimit, 3}),
                          RowName);
+
+// A file filled up to the limit: Head, then Filler as often as it fits, then Tail.
+struct TFullCase {
+    const char* Name;
+    const char* Head;
+    const char* Filler; // a # in it becomes the number of the repetition
+    const char* Tail;
+};
+
+class FullIniFileTest : public IniPathTest, public ::testing::WithParamInterface<TFullCase> {};
+
+TEST_P(FullIniFileTest, FindsTheValueWithinTheTimeLimit) {
+    std::string text = GetParam().Head;
+    const std::string tail = GetParam().Tail;
+    for (int count = 0;; ++count) {
+        std::string filler = GetParam().Filler;
+        if (auto mark = filler.find('#'); mark != std::string::npos)
+            filler.replace(mark, 1, std::to_string(count));
+        // One byte above the limit and the whole file would read as empty.
+        if (text.size() + filler.size() + tail.size() > IniFileLimit)
+            break;
+        text += filler;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(text + tail));
+    ExpectBootMode(3);
+}
+
+// The value wanted is always 3. Where BootMode occurs more than once, the others say 1, so a
+// search that takes the wrong section or the last match is told from one that finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FullIniFileTest,
+    ::testing::Values(
+        TFullCase{"ShortComments", "", ";\n", "[PROGRAM]\nBootMode=3\n"},
+        TFullCase{"ManyKeysBefore", "[PROGRAM]\n", "Key#=some text\n", "BootMode=3\n"},
+        TFullCase{"ManySectionsBefore", "", "[Section#]\nBootMode=1\n",
+                  "[PROGRAM]\nBootMode=3\n"},
+        TFullCase{"RepeatedKey", "[PROGRAM]\nBootMode=3\n", "BootMode=1\n", ""},
+        TFullCase{"RepeatedSection", "[PROGRAM]\nBootMode=3\n", "[PROGRAM]\nBootMode=1\n", ""},
+        TFullCase{"BlanksBeforeValue", "[PROGRAM]\nBootMode=", " ", "3\n"},
+        TFullCase{"BlanksAfterValue", "[PROGRAM]\nBootMode=3", " ", "\n"}),
+    RowName);
+
+// Each key has its own number as value, so a lookup that stops at a prefix (Key1 for Key10) shows.
+// The names are asked for in another case than the file has them.
+TEST_F(IniPathTest, FindsEachOfManyKeysWithItsOwnValue) {
+    constexpr int Keys = 2000;
+    std::string text = "[PROGRAM]\n";
+    for (int key = 0; key < Keys; ++key)
+        text += "Key" + std::to_string(key) + '=' + std::to_string(key) + '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteText(text));
+    TIniFile ini(FPath);
+    for (int key = 0; key < Keys; ++key)
+        ASSERT_EQ(ini.ReadInteger("program", "KEY" + std::to_string(key), -1), key);
+}
